The stream server test puts a viewer beside connections that send nothing and connections that read too slowly. It has no case for clients that begin a request, keep adding to it and never finish it, although the server has to hold such a connection until its request is complete. Please cover these clients from one address and from 32, with the same demand that a viewer gets the stream within 3 s every time. While only silent or unfinished connections are present, the test should also confirm that some are waiting and that none counts as a viewer.

The hostile side of this test is holdAPlace, and its bool `reads` allows exactly two behaviours. With true, the connection sends a complete GET and reads the stream at 64 KiB/s. With false, it sends nothing and sits in recv until the server cuts it or `stop` is set. The four cases are these two behaviours, each from one address and from 32.

What is missing lies between the two. OutputStreamServer keeps connections whose request is not yet complete in a waiting list, apart from the viewers. A silent connection exercises that list only in its simplest form, because the server never has any bytes to judge. A client that has sent part of a request is the more interesting one: the server has received data, has probably run its request reading on it, and still must not treat the client as a viewer. If it did, 32 such clients from 32 addresses could fill all 32 places of ClientLimit.

A second bool beside `reads` would express this, but it would also allow a meaningless combination, an unfinished request that reads the stream. One enum with three values, Silent, Unfinished and Slow, describes what a connection does and reads better in the case table than true and false. The helper sits in the anonymous namespace, so changing its parameter affects nothing outside this test.

The Unfinished connection can share the recv loop of the silent one, since both wait to be cut. It sends "GET /live" first and then one more byte each time the loop goes round. loopbackClient makes receives give up after 1 s by default, so that is about one byte a second. I deliberately send no line ending at all. Header lines without the final blank line would also be unfinished, but then the case would depend on how the server recognises the end of a request. A request line that is still growing cannot be complete under any sensible reading of HTTP.

Take the 32-address idle case as an example. Today its tuple is false and 32, each thread sends 0 bytes, and recv returns -1 with EAGAIN after a second, so the loop goes round. With Hold::Silent the same thing happens. With Hold::Unfinished the server first has the 9 bytes "GET /live", and after one receive timeout it has "GET /livex". The server's request timeout is 2000 ms, so such a connection probably gets cut after a byte or two, and holdAPlace then makes it again after 50 ms just as it does for the others.

The viewer's ten rounds alone would not show whether the unfinished connections were kept apart, because a viewer might also get in by displacing one of them. So after the 2500 ms of settling, for the cases other than Slow, I check that clients() is 0. No viewer has been started at that point and no hostile connection has completed a request, so 0 is the only right value. That number would also be 0 if no hostile connection had reached the server, so I first require waiting() to be above 0. I do this through serveUntil rather than with a single look, because a cut connection is away for at least 50 ms and one sample could fall into such a gap.

I do not assert how long an unfinished connection lasts. The bytes it adds would make a good probe of whether the timeout is extended, but the timing would be judged from threads that compete with the server for the machine, and that deserves a test of its own. Both checks use EXPECT, so a failure does not leave the loop body while threads still run, and `stop` is still set as before.

The cost is running time. Each new case takes the 2500 ms of settling plus ten viewer rounds, as the existing cases do, so the test grows by about half. Any time limit on the test run still has to be checked against that. The comments on holdAPlace and on the test need to mention the third behaviour, since they list what the connections do.

@@ -43,24 +43,31 @@
     return taken;
 }
 
+// What a hostile connection does once it is made.
+enum class Hold { Silent, Unfinished, Slow };
+
 // One hostile connection from `from`, made again 50 ms after it is cut, until
-// `stop`: one that sends nothing, or one that asks for the stream and reads
-// it at 64 KB/s.
-void holdAPlace(quint16 port, const std::string& from, bool reads, const std::atomic<bool>& stop)
+// `stop`: one that sends nothing, one that begins a request and adds a byte
+// to it about once a second without ending it, or one that asks for the
+// stream and reads it at 64 KB/s.
+void holdAPlace(quint16 port, const std::string& from, Hold hold, const std::atomic<bool>& stop)
 {
     while (!stop) {
         const int fd = loopbackClient(port, from.c_str(), 64 * 1024);
-        if (fd >= 0 && reads) {
+        if (fd >= 0 && hold == Hold::Slow) {
             ::send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
             readAtPace(fd, 64 * 1024, std::numeric_limits<qint64>::max(), stop);
         } else if (fd >= 0) {
+            // Not even the request line is ended, so the request cannot pass for a complete one.
+            if (hold == Hold::Unfinished) ::send(fd, "GET /live", 9, MSG_NOSIGNAL);
             char byte;
             ssize_t n;
             // EAGAIN means the receive timed out with nothing to read, so the loop goes round and
             // looks at `stop` again. A closed connection (0) or another error ends it, and the
             // outer loop connects anew.
-            while (!stop && ((n = ::recv(fd, &byte, 1, 0)) > 0 || (n < 0 && errno == EAGAIN)))
-                ;
+            while (!stop && ((n = ::recv(fd, &byte, 1, 0)) > 0 || (n < 0 && errno == EAGAIN))) {
+                if (hold == Hold::Unfinished) ::send(fd, "x", 1, MSG_NOSIGNAL);
+            }
         }
         if (fd >= 0) ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,18 +96,21 @@
     EXPECT_FALSE(connects("127.0.0.1", server.port()));
 }
 
-// 32 connections that send nothing or read slower than the stream, from one
-// address or from 32, each made again when it is cut: a viewer gets the
-// stream within 3 s every time.
+// 32 connections that send nothing, never finish their request or read slower
+// than the stream, from one address or from 32, each made again when it is
+// cut: a viewer gets the stream within 3 s every time.
 TEST(OutputStreamServer, AViewerGetsTheStreamBesideIdleAndSlowConnections)
 {
     struct Case {
         const char* name;
-        bool reads;
+        Hold hold;
         int addresses;
     };
-    for (const Case& c : { Case { "idle, one address", false, 1 }, { "idle, 32 addresses", false, 32 },
-             { "slow, one address", true, 1 }, { "slow, 32 addresses", true, 32 } }) {
+    for (const Case& c : { Case { "idle, one address", Hold::Silent, 1 },
+             { "idle, 32 addresses", Hold::Silent, 32 },
+             { "unfinished, one address", Hold::Unfinished, 1 },
+             { "unfinished, 32 addresses", Hold::Unfinished, 32 },
+             { "slow, one address", Hold::Slow, 1 }, { "slow, 32 addresses", Hold::Slow, 32 } }) {
         OutputStreamServer server;
         server.listen(0, QHostAddress::LocalHost);
         // The stream at 1 MB/s.
@@ -115,10 +125,16 @@
             const std::string from = c.addresses == 1 ? "127.0.0.2" : "127.0.3." + std::to_string(1 + n);
             // `from` is captured by value because it ends with this round of the loop while the
             // thread runs on; what is captured by reference lives until after the join.
-            hostile.emplace_back([&, from] { holdAPlace(server.port(), from, c.reads, stop); });
+            hostile.emplace_back([&, from] { holdAPlace(server.port(), from, c.hold, stop); });
         }
         // Every place they can take is taken, and the slow ones are behind.
         serveUntil([] { return false; }, 2500);
+        if (c.hold != Hold::Slow) {
+            // None of them has completed a request, so they wait and none counts as a viewer. A
+            // cut connection is away for a moment, hence the wait for one to be there.
+            EXPECT_TRUE(serveUntil([&] { return server.waiting() > 0; })) << c.name;
+            EXPECT_EQ(server.clients(), 0) << c.name;
+        }
 
         std::atomic<int> viewed = 0;
         std::atomic<bool> done = false;
